One busy conversation can stall the whole model. When a thread holds a group's or user's mutex and a second thread wants the same record, the second waits with the map lock still held. Look-ups of unrelated groups or users then wait too. Updating a known group through addGroup and removing one through remGroup have the same effect.

A thread waiting for one record should hold up nobody who wants another. remGroup must still free a group only once no thread holds or awaits its mutex. Adding the same id again meanwhile need not wait and gives a fresh group.

The problem is how the two levels of locking overlap. In `withGroup` the map lock is taken, the group is looked up, and the group's mutex is then locked while the map lock is still held. If that mutex is free, the overlap lasts an instant. If another thread holds it, the caller sleeps with `groupsLock` in its hands, and any other thread that wants any group queues behind it.

The same pattern stands in three more places. `lockConversation` calls `conv->mutex.lock()` under whichever map lock it took, so it affects users as well as groups. `addGroup` locks a known group's mutex inside the scope of its `lock_guard` on `groupsLock`. `remGroup` keeps `groupsLock` for its whole body, including the wait for the last thread that still works in the group.

Take groups 42 and 43. Thread A has called `lockConversation(42, true, true)` and is working on the messages. Thread B calls `setGroupName(42, "x")`, passes the look-up in `withGroup` and blocks on the mutex of 42 with `groupsLock` held. Thread C calls `getGroupName(43)`, which has nothing to do with either of them, and blocks at `mapLock.lock()`. C waits until A is finished with 42. The message store does take its conversations through `lockConversation`, and the receive code asks for group names, so this mix of calls is a realistic one.

The overlap exists for a good reason, which the comment in `withGroup` states: with a gap between the two locks, `remGroup` could take the group out and delete it before its mutex was locked. Simply releasing the map lock earlier would therefore turn a stall into a use of freed memory. Whatever replaces the overlap has to let `remGroup` know about threads that have found the group but do not have its mutex yet.

I solve this with a count kept in the group itself. The map stores a `GroupRecord`, which derives from `DataGroup` and adds `waiting_` and a condition variable. Its `lockFrom` first tries the mutex. On success it releases the map lock and is done, which is the same sequence as today. On failure it raises `waiting_` while the map lock is still held, releases the map lock, and only then blocks on the group's mutex. Once it has the mutex it lowers the count, and it signals if the count reaches 0.

`remGroup` becomes the other half. It takes the entry out under `groupsLock` and releases that lock at once. After that the count can no longer rise, because it is raised only by threads that found the group in the map under the same lock. `waitUntilUnused` then takes the group's mutex and waits on the condition variable until `waiting_` is 0. When it returns, no thread holds the mutex and none is on its way to it, so the delete is safe.

I checked the wake-up for races. The count is lowered, and the signal sent, with the group's mutex held, and `waitUntilUnused` tests the count under that mutex, so a signal cannot fall between the test and the sleep. It also means that `notify_all` has returned before the remover can get the mutex back, so the condition variable is not destroyed while a notifier is still inside it. I use `std::condition_variable_any` because the model's mutex is not always `std::mutex`, and `std::condition_variable` accepts nothing else.

With the new lines the example runs differently. B finds the mutex of 42 taken, sets `waiting_` to 1, releases `groupsLock` and sleeps on 42 alone. C takes `groupsLock`, finds 43 free and returns its name while A is still working. If a fourth thread now calls `remGroup(42)`, it removes the entry, releases `groupsLock` and waits. A unlocks; B gets the mutex at some point, lowers the count to 0, signals, sets the name and unlocks. Only then is the group freed. B's name goes into a group that is about to disappear, which is also what happens today when B gets in ahead of the removal.

I considered holding the groups through `std::shared_ptr`, so that the last user frees the group. That does not fit `lockConversation`, which hands out a raw pointer with the mutex locked and leaves the unlocking to its caller. The remover would still have to wait for that caller, so shared ownership would add a second mechanism without removing the first. Splitting the map into several parts with a lock each would only make the stall rarer, because groups in the same part would still block each other.

Users need less. The model frees a `DataUser` only in its destructor, so the pointer stays valid once the map lock is released. For a user, `lockConversation` can therefore release `usersLock` and then lock the user's mutex, with no count. Putting the same counter into users would cost memory in each record for a removal that does not exist.

In `addGroup` the reference into the hash has to go. It is valid only until the hash changes, and the known-group path now runs without the map lock, so the function works on a copy of the pointer. The rest stays: a known group is refilled in place, so pointers to it remain valid, and a new group is built and inserted under `groupsLock` without touching its mutex. Both halves of `lockConversation` still look up and create in one step under the map lock, so two threads cannot make the same conversation twice.

One difference can be noticed. While `remGroup(42)` waits for the old group, another thread can call `addGroup(42, ...)` and get a new object straight away, where today it would wait for the removal to finish. The two objects exist side by side for a moment, but only the new one can be found in the map. One case stays as it is: a thread that calls `remGroup` on a group whose mutex it holds itself waits forever, today and afterwards.

The order of locks stays map lock first, then record mutex, and a callback passed to `withGroup` must still not ask for `groupsLock`. The reason given in the comment there no longer holds, though, since `remGroup` stops holding that lock while it waits, so I reword it. The model's header says that the map lock is released as soon as the conversation's mutex is held. On the contended path it is now released earlier, so that remark deserves a small follow-up of its own.

A test should hold group 42 through the pointer that `addGroup` returns, start a thread that calls `setGroupName(42, "x")`, and check that `getGroupName(43)` still answers. A second test should start `remGroup(42)` while the mutex is held and another thread waits for it, and check that the removal returns only after both are finished. The same cases are worth running under the thread checker, where the model's mutex is `std::mutex`. The single-threaded results of the group functions should come out unchanged.

@@ -5,14 +5,54 @@
 #include <QHash>
 #include <QMutexLocker>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+
+namespace {
+// A group as the groups map keeps it. A thread that finds the group's mutex taken must not wait for
+// it with groupsLock held, or every other group look-up would wait as well. It counts itself here
+// instead, so that remGroup knows of it, and then waits for this group alone.
+struct GroupRecord final : DataGroup {
+    using DataGroup::DataGroup;
+
+    // Locks the group for a caller that has just looked it up under `mapLock`, and releases
+    // `mapLock`. The caller unlocks the group's mutex.
+    void lockFrom(std::unique_lock<mivu::model::Mutex>& mapLock) {
+        // The holder of the mutex needs no count: remGroup waits for the mutex too.
+        if (mutex.try_lock()) {
+            mapLock.unlock();
+            return;
+        }
+        // Counted before the map lock goes, so remGroup cannot miss this thread.
+        ++waiting_;
+        mapLock.unlock();
+        mutex.lock();
+        if (--waiting_ == 0)
+            waitersGone_.notify_all();
+    }
+
+    // Returns once no thread holds the mutex or waits for it. The group must be out of the map
+    // already, so that no new thread can reach it.
+    void waitUntilUnused() {
+        std::unique_lock<mivu::model::Mutex> own(mutex);
+        waitersGone_.wait(own, [this] { return waiting_ == 0; });
+    }
+
+private:
+    // Raised only under groupsLock and lowered only under the group's mutex.
+    std::atomic<int> waiting_{0};
+    // Signalled under the group's mutex, so a signal cannot slip past waitUntilUnused.
+    std::condition_variable_any waitersGone_;
+};
+} // namespace
 
 // Holds the identity strings, group limits and the users and groups maps behind the model
 // singleton. Identity sits under one plain mutex and the limits are atomics, so neither waits for
 // the maps. Each map has its own lock and every record a mutex of its own, taken in the order map
-// lock, then record mutex. Group edits and reads go through withGroup, which looks the group up
-// under groupsLock and then works under the group's mutex alone. lockConversation hands a record
-// out already locked, and remGroup frees a group only after getting its mutex.
+// lock, then record mutex; no thread waits for a busy record with a map lock held. Group edits and
+// reads go through withGroup, which looks the group up under groupsLock and then works under the
+// group's mutex alone. lockConversation hands a record out already locked, and remGroup frees a
+// group only when no thread holds its mutex or waits for it.
 struct MivuModel::CoreData {
     ~CoreData() {
         // The maps own their records through raw pointers. They are freed here without any lock,
@@ -36,7 +76,7 @@
     // An entry may exist with a null pointer, so look-ups test the value as well as the key.
     QHash<qint64, DataUser*> users;
     mivu::model::Mutex groupsLock;
-    QHash<qint64, DataGroup*> groups;
+    QHash<qint64, GroupRecord*> groups;
 
     // Single values written by the core while it applies the login answer.
     std::atomic<int> maxGroupMember{100};
@@ -175,22 +215,25 @@
 DataGroup* MivuModel::addGroup(qint64 groupId, const QString& name, qint64 creatorId, const QList<qint64>& members,
                                const QString& description, int type, const QString& avatarLocal,
                                const QString& avatarLink) {
-    std::lock_guard<mivu::model::Mutex> lock(core_->groupsLock);
-    // As in addUser, a null here means the id is new or its entry was empty.
-    DataGroup*& group = core_->groups[groupId];
-    if (group) {
-        // A known group may be in use by a thread that holds only its mutex, so the map lock is
-        // not enough to change it. A new group needs no such lock: nobody can reach it before
-        // groupsLock is released.
-        std::lock_guard<mivu::model::Mutex> groupLock(group->mutex);
-        // The same object is refilled, not replaced. If lockConversation made an empty group 42
-        // earlier, addGroup(42, ...) fills that one and pointers to it stay valid.
-        group->setData(name, creatorId, members, description, type, avatarLocal, avatarLink);
-        group->creatorFirst();
-    } else {
-        // The constructor moves the creator to the front.
-        group = new DataGroup(name, creatorId, members, description, type, avatarLocal, avatarLink);
-    }
+    std::unique_lock<mivu::model::Mutex> mapLock(core_->groupsLock);
+    // As in addUser, a null here means the id is new or its entry was empty. The pointer is copied
+    // out of the hash, because a known group is filled after groupsLock is released.
+    GroupRecord* group = core_->groups.value(groupId);
+    if (!group) {
+        // The constructor moves the creator to the front. The new group's mutex is not needed:
+        // nobody can reach the group before groupsLock is released.
+        group = new GroupRecord(name, creatorId, members, description, type, avatarLocal, avatarLink);
+        core_->groups.insert(groupId, group);
+        return group;
+    }
+    // A known group may be in use by a thread that holds only its mutex, so the map lock is not
+    // enough to change it.
+    group->lockFrom(mapLock);
+    std::lock_guard<mivu::model::Mutex> groupLock(group->mutex, std::adopt_lock);
+    // The same object is refilled, not replaced. If lockConversation made an empty group 42
+    // earlier, addGroup(42, ...) fills that one and pointers to it stay valid.
+    group->setData(name, creatorId, members, description, type, avatarLocal, avatarLink);
+    group->creatorFirst();
     return group;
 }
 
@@ -217,40 +260,40 @@
     // Look-up and creation are one step under the map lock: a conversation
     // another thread creates meanwhile is never made again (nor its group's
     // values overwritten with empty ones).
-    std::lock_guard<mivu::model::Mutex> lock(isGroup ? core_->groupsLock : core_->usersLock);
-    // A group made here is a placeholder with creator -1 and no members, until addGroup supplies
-    // the real values.
-    DataConversation* conv = nullptr;
-    if (isGroup)
-        conv = findOrMake(core_->groups, targetId, create,
-                          [] { return new DataGroup(QString(), -1, {}, QString(), 0, QString(), QString()); });
-    else
-        conv = findOrMake(core_->users, targetId, create, [targetId] { return new DataUser(targetId); });
-    if (conv)
-        conv->mutex.lock(); // before the map lock goes: removal takes the map lock first
-    return conv;
+    std::unique_lock<mivu::model::Mutex> mapLock(isGroup ? core_->groupsLock : core_->usersLock);
+    if (isGroup) {
+        // A group made here is a placeholder with creator -1 and no members, until addGroup
+        // supplies the real values.
+        GroupRecord* group = findOrMake(core_->groups, targetId, create, [] {
+            return new GroupRecord(QString(), -1, {}, QString(), 0, QString(), QString());
+        });
+        if (group)
+            group->lockFrom(mapLock);
+        return group;
+    }
+    DataUser* user = findOrMake(core_->users, targetId, create, [targetId] { return new DataUser(targetId); });
+    // Users are freed only together with the model, so the pointer stays valid without the map
+    // lock and a busy user holds up nobody else.
+    mapLock.unlock();
+    if (user)
+        user->mutex.lock();
+    return user;
 }
 
 namespace {
 // Runs `fn` on a known group under its mutex; the groups lock is released
-// once the group's mutex is held.
+// before `fn` runs, and before any wait for a busy group.
 template <typename Fn>
-bool withGroup(mivu::model::Mutex& mapLock, const QHash<qint64, DataGroup*>& groups, qint64 groupId, Fn fn) {
-    // Locked by hand because the two locks overlap without nesting: the map lock is taken first
-    // and also released first.
-    mapLock.lock();
-    DataGroup* group = groups.value(groupId);
-    if (!group) {
-        mapLock.unlock();
+bool withGroup(mivu::model::Mutex& groupsLock, const QHash<qint64, GroupRecord*>& groups, qint64 groupId, Fn fn) {
+    std::unique_lock<mivu::model::Mutex> mapLock(groupsLock);
+    GroupRecord* group = groups.value(groupId);
+    if (!group)
         return false;
-    }
-    // Taken while the map lock is still held. With a gap between the two, remGroup could take the
-    // group out and delete it before its mutex was locked.
-    std::lock_guard<mivu::model::Mutex> groupLock(group->mutex);
-    mapLock.unlock();
+    // remGroup cannot delete the group in between: it waits for the threads counted in lockFrom.
+    group->lockFrom(mapLock);
+    std::lock_guard<mivu::model::Mutex> groupLock(group->mutex, std::adopt_lock);
     // Only this group is locked now, so a long copy does not block look-ups of others. `fn` must
-    // not ask for groupsLock: remGroup holds that while it waits for a group's mutex, and the two
-    // threads would wait for each other forever.
+    // not ask for groupsLock: the order is map lock first, then record mutex.
     fn(group);
     return true;
 }
@@ -281,17 +324,20 @@
 }
 
 void MivuModel::remGroup(qint64 groupId) {
-    std::lock_guard<mivu::model::Mutex> lock(core_->groupsLock);
-    // Taking the entry out first means that later look-ups under groupsLock no longer find the
-    // group.
-    DataGroup* group = core_->groups.take(groupId);
+    GroupRecord* group = nullptr;
+    {
+        std::lock_guard<mivu::model::Mutex> lock(core_->groupsLock);
+        // Taking the entry out first means that later look-ups under groupsLock no longer find the
+        // group.
+        group = core_->groups.take(groupId);
+    }
     if (!group)
         return;
-    // Wait for a thread that still works in the group; nobody new can reach it.
-    group->mutex.lock();
-    // A mutex must not be destroyed while locked, so it is released before the delete. groupsLock
-    // is held throughout, so other group look-ups wait too.
-    group->mutex.unlock();
+    // Wait for the threads that still work in the group or are about to; nobody new can reach it.
+    // groupsLock is free meanwhile, so other look-ups go on and addGroup may already make a new
+    // group under the same id.
+    group->waitUntilUnused();
+    // The mutex is released again by now, as a mutex must not be destroyed while locked.
     delete group;
 }
 
